The caption tests check that a caption covers nothing tappable, but that check also passes when the screen shows only labels. After a mission starts, and while the map is open, the tests should fail if there was nothing tappable to compare the caption with. Otherwise a HUD that stops drawing its message or map can go unnoticed.

expect_covers_nothing_tappable walks game.items(), skips the caption itself and every item whose kind is "label", and runs one EXPECT_FALSE on each remaining item. If nothing remains, no expectation runs and the helper passes silently. Its callers cannot tell "the caption avoids the button" from "there was no button". This matters most in the map test, which exists to show that the caption finds room beside the map. There, newMissionMapAppear only says that the map should appear, not that anything was drawn for it.

I want the helper to return how many items it compared with the caption, and the callers that know something tappable is on screen to require more than zero. Putting the requirement inside the helper would be shorter, but it would also apply to the welcome caption at the spawn. Whether a non-label item is always drawn at that moment still has to be checked, so that call keeps ignoring the result. The other two calls are on firmer ground. The map test taps the centre of the screen right after starting the same Sphere mission in order to open the map, so the mission message is probably a button by then. The player's component draws an open map as an image button.

Suppose the items are only the caption, a label with rect [400, 600, 480, 60]. Today the loop skips it and the check passes. With the count, the helper returns 0 and EXPECT_GT(0, 0) fails with a message saying what should have been drawn. Now add a button with rect [540, 300, 200, 100]. The button ends at y 400, above the caption's top at 600, so overlaps is false. The helper returns 1 and both checks pass.

The count has a limit: it does not say which item was compared, so some other control on the screen would also satisfy it. Looking for the map by its image name would be stricter, but it would tie the test to how the trace names images, which I would have to confirm first. The overlap rule and its failure text stay as they are, and an item that overlaps the caption is still counted, so a real collision is reported only as a collision.

@@ -32,14 +32,19 @@
     return a[0] < b[0] + b[2] && b[0] < a[0] + a[2] && a[1] < b[1] + b[3] && b[1] < a[1] + a[3];
 }
 
-/// The caption overlaps nothing else drawn now but other labels it was placed after.
-void expect_covers_nothing_tappable(const HudGame& game, const TraceEvent& caption) {
+/// The caption overlaps nothing else drawn now but other labels it was placed after. Returns how
+/// many items it was compared with: with none the check says nothing, so a test that knows of
+/// something tappable on the screen expects more than 0.
+int expect_covers_nothing_tappable(const HudGame& game, const TraceEvent& caption) {
     const auto rect = caption["rect"].get<std::vector<double>>();
+    int compared = 0;
     for (const TraceEvent& item : game.items()) {
         if (item == caption || item["kind"] == "label") continue;
+        ++compared;
         EXPECT_FALSE(overlaps(rect, item["rect"].get<std::vector<double>>()))
             << "the caption covers " << item.dump();
     }
+    return compared;
 }
 
 /// Every clip field of a component, by field name.
@@ -121,7 +126,8 @@
     EXPECT_FALSE(caption_shown(game, intro->caption));
     shown = caption_shown(game, news->caption);
     ASSERT_TRUE(shown);
-    expect_covers_nothing_tappable(game, *shown);
+    EXPECT_GT(expect_covers_nothing_tappable(game, *shown), 0)
+        << "the new mission's message is there to be tapped";
     game.run_for(news->length_s + 0.1);
     EXPECT_FALSE(caption_shown(game, news->caption)) << "gone when the line ends";
 }
@@ -147,7 +153,7 @@
     ASSERT_TRUE(pc.newMissionMapAppear);
     const auto shown = caption_shown(game, pc.tip_snapshot_of_place_audio->caption);
     ASSERT_TRUE(shown);
-    expect_covers_nothing_tappable(game, *shown);
+    EXPECT_GT(expect_covers_nothing_tappable(game, *shown), 0) << "the open map is there to be tapped";
 }
 
 TEST(Captions, ThePreferenceTurnsThemOff) {
